Restoring the embedded covers of several songs with `poner_caratula` can stop halfway. Each song is stored on its own, so a database error on a later song leaves the earlier ones restored and the rest with their chosen cover. It can also fail with "database is locked" just because something else wrote to the library while a song's file was being read.

A restore should change every song found or none. Reading the audio files should not keep the database busy, and a write made meanwhile should not fail the restore. Answers stay as they are, and so does putting a chosen image on songs.

The restore path in `restaurar_caratulas` does three things per song inside one loop: it queries `ruta`, reads the file with `leer_etiquetas`, and runs an UPDATE. No `Transaccion` surrounds the loop, so every UPDATE commits by itself. The path that stores a chosen image is different: it opens a `Transaccion`, updates all the ids and confirms once. One command therefore gives two different guarantees, depending on whether an image came with it.

Take ids 4, 9 and 12, all with a chosen cover, and suppose the UPDATE for 12 throws an `ErrorBd`. Under the present lines 4 and 9 already hold their embedded picture with `caratula_propia = 0`, while 12 keeps the chosen one. The operator gets an error, and nothing says which songs changed. The chosen images of 4 and 9 are gone from the database by then. With the new lines the UPDATEs for all three sit in one transaction, the exception leaves before `confirmar()`, and the destructor rolls everything back, so all three songs keep their chosen cover.

The second problem is less visible. The statement `s` is declared in the loop body and has delivered a row, so it stays active until the end of the iteration. That keeps a read snapshot open while `leer_etiquetas` works through an audio file, which may sit on a slow disk. If another connection commits in that window, the UPDATE has to upgrade a stale snapshot, and in WAL mode SQLite refuses that at once instead of waiting. The comment on `Bloqueo` in the database layer describes this failure for deferred transactions, and an open SELECT followed by a write behaves the same way.

Wrapping the existing loop in a `Transaccion` would be the smallest fix, but it is the wrong one. A deferred transaction would leave the stale snapshot possible while the first file is read, and from the first UPDATE on it would hold the write lock while the remaining files are read. An immediate transaction would avoid the stale snapshot, but it would hold the write lock while every file is read, so an operator's save elsewhere could run out its busy timeout behind a long restore. The slow file work has to happen while no statement and no transaction is open.

So I split the work into three steps. `archivos_de_canciones` collects the id and path of each song that has a row, and each of its statements ends within its own iteration. Then the files are read with nothing open on the connection. Finally `guardar_caratulas` writes all the results under `Bloqueo::Inmediato`. That mode waits for the lock at BEGIN under the busy timeout, so a commit made during the file reads no longer makes the write fail at once. A lock held by someone else for longer than the timeout still gives an error, but no song has changed at that point.

The price of reading first is that the pictures stay in memory until the write, where today only one song's picture and the last answer are held. Covers are data URIs and can be large, and the usual selection is probably an album whose files all embed the same picture. For that reason I key a `std::map` by the optional picture and keep the song ids as its value, so each distinct picture is held once. A restore over many songs with different covers does use more memory than now, and I accept that in exchange for the all-or-nothing result. Writing in batches would bound the memory but bring back the half-finished state.

The same shape fits the chosen image: one picture, all the ids. `aplicar_caratula` can therefore hand its URI to `guardar_caratulas` with `propia` true, and a single UPDATE then serves both paths, with `caratula_propia` bound as a parameter. For that path the only difference is that the write lock is taken at BEGIN instead of at the first UPDATE, which was already the transaction's first statement. The image is still prepared and encoded before any transaction opens.

The answer needs care because the map orders its entries by picture, not by request. The command answers the cover of the last song found, so I keep a pointer to the key of the entry used most recently. Map nodes do not move on insertion, so the pointer stays valid while later songs are added. `valor_o_nulo` then gives the text, or null when that file holds no picture. If no id has a row, the pointer is still null and the function answers null before any transaction starts, so asking for the single id 77 with no such row gives null without taking the write lock, as it does now.

A file without a picture still stores NULL, because the empty optional is an ordinary key and binds as NULL. `leer_etiquetas` never fails, so an unreadable file also counts as having no picture, and I leave that rule alone. A song deleted between the first step and the last simply matches no row in its UPDATE. I also extend the comment at the registration, since a failure now leaves the covers untouched with or without `rutaImagen`.

A test should restore several songs with a trigger that aborts the UPDATE of the last one, and check that all of them keep `caratula_data_uri` and `caratula_propia` as they were. Others should cover two songs sharing a picture, a mix of songs with and without one where the last found decides the answer, and a list in which some ids have no row. For the chosen image, it is enough to check that every id receives the returned URI and `caratula_propia = 1`.

@@ -1,6 +1,9 @@
 // Covers chosen by the operator, and the catalogue's data written back into a song's file.
+#include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/base.hpp"
 #include "core/codificacion.hpp"
@@ -24,20 +27,53 @@
 
 namespace {
 
+struct ArchivoCancion {
+  int64_t id;
+  std::string ruta;
+};
+
+// The files of the songs asked for, in that order; an id with no row is skipped. No statement is
+// left open, so the files can then be read without holding a snapshot of the base.
+std::vector<ArchivoCancion> archivos_de_canciones(Bd& bd, const std::vector<int64_t>& ids) {
+  std::vector<ArchivoCancion> archivos;
+  for (int64_t id : ids) {
+    auto s = bd.consultar("SELECT ruta FROM canciones WHERE id = ?1", id);
+    if (s.paso()) archivos.push_back({id, s.texto(0)});
+  }
+  return archivos;
+}
+
+// Each different picture once (no value: no picture), with the songs that get it: the songs of an
+// album do not hold a copy of their cover each.
+using CancionesPorCaratula = std::map<std::optional<std::string>, std::vector<int64_t>>;
+
+// Stores the pictures in one transaction: every song gets its own, or none changes. `propia` tells
+// a picture chosen by the operator from one taken out of the song's file.
+void guardar_caratulas(Bd& bd, const CancionesPorCaratula& caratulas, bool propia) {
+  Transaccion tx(bd, Bloqueo::Inmediato);
+  for (const auto& [caratula, ids] : caratulas) {
+    for (int64_t id : ids)
+      bd.ejecutar("UPDATE canciones SET caratula_data_uri = ?1, caratula_propia = ?2 WHERE id = ?3",
+                  caratula, propia, id);
+  }
+  tx.confirmar();
+}
+
 // Without an image: every song shows again the picture embedded in its own file.
 Resultado<json> restaurar_caratulas(Bd& bd, const std::vector<int64_t>& ids) {
-  // Answers the cover of the last song found, or null when its file holds none or no id was found;
-  // an id with no row is skipped.
-  json ultima = nullptr;
-  for (int64_t id : ids) {
-    auto s = bd.consultar("SELECT ruta FROM canciones WHERE id = ?1", id);
-    if (!s.paso()) continue;
-    auto caratula = leer_etiquetas(s.texto(0)).caratula;
-    // A file without a picture stores NULL, so the cover chosen before does not linger.
-    bd.ejecutar("UPDATE canciones SET caratula_data_uri = ?1, caratula_propia = 0 WHERE id = ?2", caratula, id);
-    ultima = caratula ? json(*caratula) : json(nullptr);
+  // Every file is read before the transaction opens: reading can be slow, and nobody else's write
+  // waits for it. A file without a picture stores NULL, so the cover chosen before does not linger.
+  CancionesPorCaratula caratulas;
+  const std::optional<std::string>* ultima = nullptr;  // a key of the map, which never moves
+  for (const ArchivoCancion& a : archivos_de_canciones(bd, ids)) {
+    auto it = caratulas.try_emplace(leer_etiquetas(a.ruta).caratula).first;
+    it->second.push_back(a.id);
+    ultima = &it->first;
   }
-  return ultima;
+  // Answers the cover of the last song found, or null when its file holds none or no id was found.
+  if (!ultima) return json(nullptr);
+  guardar_caratulas(bd, caratulas, false);
+  return valor_o_nulo(*ultima);
 }
 
 Resultado<json> aplicar_caratula(Contexto& ctx, const std::vector<int64_t>& ids,
@@ -50,10 +86,9 @@
   auto jpeg = preparar_caratula(*ruta_imagen);
   if (!jpeg) return fallo(jpeg.error());
   std::string uri = "data:image/jpeg;base64," + codificar_base64(*jpeg);
-  Transaccion tx(*bd);
-  for (int64_t id : ids)
-    bd->ejecutar("UPDATE canciones SET caratula_data_uri = ?1, caratula_propia = 1 WHERE id = ?2", uri, id);
-  tx.confirmar();
+  CancionesPorCaratula caratulas;
+  caratulas.emplace(uri, ids);
+  guardar_caratulas(*bd, caratulas, true);
   return json(uri);
 }
 
@@ -83,7 +118,8 @@
 
 void registrar_comandos_archivos_cancion(TablaComandos& t) {
   // Without `rutaImagen` the command restores the embedded pictures; an empty `ids` is refused
-  // before the base is opened.
+  // before the base is opened. With or without an image, a failure leaves every song's cover as it
+  // was.
   t.registrar("poner_caratula", TipoComando::AsincronoBloqueante,
               {arg::enteros("ids"), arg::opcional(arg::ruta("rutaImagen"))},
               [](const Args& a, Contexto& ctx) -> Resultado<json> {
